The privilege test for CUserManip::ImpersonateProcessUser claims to need a privilege that the process holds switched off, but it only checks that SeIncreaseQuotaPrivilege is not enabled. A process without any switched-off privilege passes unnoticed and proves nothing. The test should fail there with that explanation.

The precondition reads the enabled privileges of the process token into started and asserts that started.count for SeIncreaseQuotaPrivilege is 0. Its message says that the process must hold a privilege switched off. A count of 0 has two causes, though: the privilege is held but disabled, or the token does not hold it at all. EnabledPrivileges drops every entry without SE_PRIVILEGE_ENABLED, so the test cannot tell the two apart.

This matters because ImpersonateProcessUser promises to switch no privilege on, and a token can only enable what it already holds. Take a token whose single privilege is SeChangeNotifyPrivilege, enabled. Today the count for the quota privilege is 0, the assertion passes, and the test goes on although there is nothing that could be switched on. With the new lines switchedOff is empty, so the test stops with the message about the missing precondition. For a token that also holds SeIncreaseQuotaPrivilege disabled, switchedOff has one element, the count is still 0, and both assertions pass.

I could assert that the quota privilege itself is held. However, an ordinary user's token probably lacks it, and the message only asks for some privilege that is switched off. So I require that switchedOff is not empty. The assertion on the quota privilege stays, because it still rules out a process that starts with it enabled, but it gets a message that describes that case.

EnabledPrivileges already walks every entry, so it can hand over the disabled ones through an optional pointer instead of a second function repeating the token query. The pointer defaults to null, so a call with only a token still gets the enabled set. The remaining assumption concerns the environment: the account running the tests must hold at least one disabled privilege, which is probably true of any normal Windows or Wine token.

@@ -46,8 +46,10 @@
     ::RevertToSelf();
 }
 
-// The LUIDs of the privileges switched on in a token.
-std::set<std::pair<DWORD, LONG>> EnabledPrivileges(HANDLE token) {
+// The LUIDs of the privileges switched on in a token. Those it holds switched
+// off are added to `switchedOff` if the caller passes one.
+std::set<std::pair<DWORD, LONG>> EnabledPrivileges(
+    HANDLE token, std::set<std::pair<DWORD, LONG>>* switchedOff = nullptr) {
     DWORD size = 0;
     ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
@@ -59,7 +61,11 @@
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-        if (p.Attributes & SE_PRIVILEGE_ENABLED) enabled.insert({p.Luid.LowPart, p.Luid.HighPart});
+        if (p.Attributes & SE_PRIVILEGE_ENABLED) {
+            enabled.insert({p.Luid.LowPart, p.Luid.HighPart});
+        } else if (switchedOff) {
+            switchedOff->insert({p.Luid.LowPart, p.Luid.HighPart});
+        }
     }
     return enabled;
 }
@@ -68,11 +74,14 @@
     HANDLE opened = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
     fw::KernelHandle processToken(opened);
-    const auto started = EnabledPrivileges(processToken.Get());
+    std::set<std::pair<DWORD, LONG>> switchedOff;
+    const auto started = EnabledPrivileges(processToken.Get(), &switchedOff);
+    ASSERT_FALSE(switchedOff.empty())
+        << "the check needs a privilege the process holds switched off";
     LUID quota = {};
     ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, L"SeIncreaseQuotaPrivilege", &quota));
     ASSERT_EQ(0u, started.count({quota.LowPart, quota.HighPart}))
-        << "the check needs a privilege the process holds switched off";
+        << "the process was started with SeIncreaseQuotaPrivilege switched on";
 
     CUserManip::ImpersonateProcessUser();
     ASSERT_TRUE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened));
